Report keys that are repeated within one JSON object

When a screen file, a palette or the screen index gives the same key twice in one JSON object, the last value silently replaces the earlier one. That is an easy copy-and-paste slip, and a loader that reports unknown keys should not hide it. Each such key should get one message that says where in the file it is. Screens should still be built and colours still stored from the last value, but a palette with a repeated key should report failure. A screen index with a repeated key should be refused and leave the caller's list alone.

All three kinds of file go through parse_json(), which calls json::parse() and hands back the finished document. When an object contains the same key twice, nlohmann::json assigns the second value over the first and raises no error. By the time any caller looks at j, the earlier value is gone and nothing shows that it was ever there.

That matters because the checks after parsing can only judge what survived. A misspelt key stays in the document and can be reported, but a repeated key cannot. Someone who copies a "pos" line and forgets to delete the old one sees an object in an unexpected place and gets no message. In the palette, a colour name used twice loses its first colour in the same way.

The index is the worst case. read_screen_index() requires j.size() to be 1 and "screens" to be present. A file with two "screens" lists still has size 1 after parsing, so it passes, and every entry of the first list disappears. The test was meant to refuse extra keys, yet it is blind to this one.

Take a screen text with parent "library" and one object whose name is "Shop", followed by "pos": [0, 0] and then "pos": [5, 5]. At present parse_json() returns true, j holds only [5, 5], and load_text() has nothing to report about it. Afterwards j still holds [5, 5], but errors_ also gets the message `t.json: objects/Shop: key "pos" is given more than once` if the file name passed in is t.json.

The detection has to happen during the parse, since that is the last moment at which both occurrences exist. The library offers a callback for exactly this: it is invoked at the start and end of each object and list, at each key and at each plain value. If the callback always returns true, nothing is filtered out and the resulting document is the same as before, including the rule that the last value wins. Syntax errors still arrive as json::exception, so the existing catch block needs no change.

I could scan the text by hand before parsing, but that would mean a second tokenizer that has to understand strings and escapes. The callback receives keys already decoded, so a key written with a \u escape compares equal to its plain spelling. A different document type that preserves duplicates would be worse still, because everything that reads a json value would then have to cope with it.

RepeatWatch therefore keeps one Level per open object or list. An object's Level counts how often each key has appeared, and a list's Level tracks the index of the current entry. The count is kept per Level, so two sibling objects that both have "pos" are fine, and so is an "image" object that has a "color" while its neighbour "text" has one too. Only a repeat inside the same braces counts.

I report when the count reaches exactly 2. A key given three or four times is still one mistake to fix, so it should yield one message rather than a growing series. The message says "more than once", which stays true whatever the final count is.

The position needs some thought, because the callback gives no line number. The keys and list entries leading to the object form a usable path, and writing entries as #0, #1 matches the indices that load_text() already passes to build(). If the entry's "name" has been read by the time the repeat turns up, I use the name, since it is much easier to search for than an index. If "name" comes after the repeated key, the index stays, so the Shop example with its name moved to the end would say objects/#0. When "name" itself is repeated, the first name is the one in the path, because the second value has not been read yet. A repeat in the outermost object has no path and prints as (file), as other problems of a whole file do.

For screens the right response is a message and nothing more. load_text() already carries on past an unknown key at the top, and refusing a whole screen over one doubled key would be out of proportion. The messages go into errors_ straight after the parse, so they precede whatever else that file reports. If the parse itself fails, callers return with the parser's message alone; repeats noticed before the syntax error are ignored, as the author has to fix the syntax first anyway.

For a palette the boolean result means that every entry was good, so a repeat should make it false. Take {"gold": "#FFC428", "gold": "#0A1032"}: today load_palette_text() returns true and gold is silently #0A1032. Afterwards it returns false with `palette.json: (file): key "gold" is given more than once` for a file named palette.json, and gold is still #0A1032. Starting ok from repeated.empty() does that without touching the loop. A name that an earlier palette defined can still be overridden by a later one, because each parse has its own RepeatWatch. The scenes call load_palette() without using its result, so for them the visible difference is the extra message.

The index has no list of errors, only a single error string and a false result for anything malformed. I set error to the first repeat and return false before entries is cleared, so the caller's list is left alone, as with files that don't parse. This is stricter than the screen case on purpose, because a dropped "screens" list means whole screens missing. An index that parses but is malformed in another way and also repeats a key now gets the message about the repeat instead; it was refused before as well.

The cost is a small map per open object and a callback per parse event. Screen files are written by hand and read at load time, so I expect that to be negligible, although the screens benchmark will include it. Existing content that happens to contain a repeated key will start to report it, which is the purpose; whether any does is still to be checked.

Tests should pin down the Shop case with its exact message and the kept value, a repeat inside a nested object such as "image", and the index fallback when the name comes late. They should also check that a key given three times yields one message and that equal keys in sibling objects yield none. For the palette I would assert the false result together with the stored last colour. For the index I would assert that a file with two "screens" lists is refused and that the vector passed in keeps its contents.

@@ -5,7 +5,8 @@
  * into its children. Actions are checked against the behaviours' operations at once, but arguments
  * that name objects go into Impl::pending. finish() fills those in, so it has to be called after
  * all files that refer to each other are loaded. Refs, pending arguments, palette and errors
- * belong to the loader and carry over from file to file.
+ * belong to the loader and carry over from file to file. In screens and palettes, a key that one
+ * JSON object gives more than once is reported, and its last value is the one used.
  */
 #include "platform/screen_loader.h"
 
@@ -35,10 +36,88 @@
   return !in.bad();
 }
 
-// Parses without letting an exception out; `error` gets the parser's message.
-bool parse_json(std::string_view text, json& out, std::string& error) {
+// Follows a parse and notes every key that stands more than once in the same object. The parser
+// keeps only the last value of such a key and says nothing, so afterwards it can't be told.
+class RepeatWatch {
+ public:
+  // `found` gets one "PLACE: problem" message for each repeated key.
+  explicit RepeatWatch(std::vector<std::string>& found) : found_(found) {}
+
+  // Takes the events of the parse in the order of the text.
+  void on_event(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        levels_.emplace_back();
+        levels_.back().list = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        value_done();
+        break;
+      case Event::key:
+        on_key(parsed.get<std::string>());
+        break;
+      case Event::value:
+        if (!levels_.empty() && levels_.back().key == "name" && parsed.is_string())
+          levels_.back().name = parsed.get<std::string>();
+        value_done();
+        break;
+    }
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;            // values finished so far; in a list, the current entry
+    std::string key;                  // the key being read; empty in a list
+    std::string name;                 // the object's "name", once it has been read
+    std::map<std::string, int> seen;  // how often each key has come
+  };
+
+  void on_key(std::string key) {
+    Level& at = levels_.back();
+    // Only the second time counts, so a key given three times still makes one message.
+    if (++at.seen[key] == 2) found_.push_back(place() + ": key \"" + key + "\" is given more than once");
+    at.key = std::move(key);
+  }
+
+  void value_done() {
+    if (!levels_.empty()) ++levels_.back().index;
+  }
+
+  // The way to the innermost open object, as in "objects/Shop/children/#2/image". A list entry
+  // goes by its name if that was read already, else by its index.
+  std::string place() const {
+    std::string s;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      const std::string& entry_name = levels_[i + 1].name;
+      if (!s.empty()) s += '/';
+      if (!level.list) s += level.key;
+      else if (!entry_name.empty()) s += entry_name;
+      else s += "#" + std::to_string(level.index);
+    }
+    return s.empty() ? std::string("(file)") : s;
+  }
+
+  std::vector<std::string>& found_;
+  std::vector<Level> levels_;
+};
+
+// Parses without letting an exception out; `error` gets the parser's message. Repeated keys don't
+// make the parse fail: `repeated` gets a "PLACE: problem" message for each, and the caller decides.
+bool parse_json(std::string_view text, json& out, std::string& error, std::vector<std::string>& repeated) {
   try {
-    out = json::parse(text.begin(), text.end());
+    RepeatWatch watch(repeated);
+    // Returning true keeps every value, so the document is the same as without the callback.
+    out = json::parse(text.begin(), text.end(), [&watch](int, json::parse_event_t event, json& parsed) {
+      watch.on_event(event, parsed);
+      return true;
+    });
     return true;
   } catch (const json::exception& e) {
     error = e.what();
@@ -897,15 +976,18 @@
   const std::string file(file_name);
   json j;
   std::string error;
-  if (!parse_json(json_text, j, error)) {
+  std::vector<std::string> repeated;
+  if (!parse_json(json_text, j, error, repeated)) {
     errors_.push_back(file + ": (file): " + error);
     return false;
   }
+  for (const std::string& r : repeated) errors_.push_back(file + ": " + r);
   if (!j.is_object()) {
     errors_.push_back(file + ": (file): a palette is an object of \"name\": \"#RRGGBB\"");
     return false;
   }
-  bool ok = true;
+  // A name given twice spoils the result, but its last colour is stored like any other.
+  bool ok = repeated.empty();
   for (auto it = j.begin(); it != j.end(); ++it) {
     Color c;
     // The test for '#' matters because parse_color() would also accept the name of a palette
@@ -1040,10 +1122,13 @@
   const std::string file(file_name);
   json j;
   std::string error;
-  if (!parse_json(json_text, j, error)) {
+  std::vector<std::string> repeated;
+  if (!parse_json(json_text, j, error, repeated)) {
     errors_.push_back(file + ": (file): " + error);
     return made;
   }
+  // Reported like an unknown key: the objects are still built, from the last value of each key.
+  for (const std::string& r : repeated) errors_.push_back(file + ": " + r);
   FileCtx ctx{file, &errors_, {}};
   ScreenObjectReader reader(*this, *impl_, scene_, behaviours_, folders_, ctx);
   try {
@@ -1135,8 +1220,14 @@
   }
   json j;
   std::string parse_error;
-  if (!parse_json(text, j, parse_error)) {
+  std::vector<std::string> repeated;
+  if (!parse_json(text, j, parse_error, repeated)) {
     error = path + ": (file): " + parse_error;
+    return false;
+  }
+  // A second "screens" list would replace the first and still pass the size test below.
+  if (!repeated.empty()) {
+    error = path + ": " + repeated.front();
     return false;
   }
   // The size test makes "screens" the only key allowed, so a misspelt or extra key is an error.
